When a phase fails, the error text says too little about what happened. It reports a single error, so one refused connection reads the same as all of them being refused. When a thread runs out of time, the text gives only the time-out and hides any connection on that thread that had already failed on its own, which is often the real cause. I want the error text of the first failing phase to say how many connections timed out and how many failed with which error, while staying short when errors vary widely. When a phase succeeds or fails must not change.

The gathering code at the end of `runPhase` keeps exactly one string. It walks the threads in order, and whichever time-out or connection error comes first goes into `error_`; everything after that is dropped because `error_` is no longer empty. For a tool that drives many connections this loses the most useful fact, namely how widespread the problem is. One failed connection and a hundred failed connections give the same text.

The time-out case is worse. The check for `timedOut[i]` comes before the connections of the same thread, and for a good reason: `abort()` makes the pending operations complete with errors, and those errors are only a consequence of the time limit. But the same order also hides a connection that failed by itself long before the limit. After the aborts, the two kinds of failure look alike, since both are just connections whose `ok()` is false.

That also tells me where the distinction has to be made. Once the thread has called `abort()` and run the loop for `kDrainTime`, the information is gone, so no amount of work after the join can recover it. The thread itself has to look at its connections between the end of `run_for(limit)` and the aborts. At that moment every connection that is not `ok()` failed on its own, and its `error()` is the genuine one.

So each thread gets a small `PhaseOutcome` instead of a single char. It holds whether the time limit was hit, how many connections were cut off by it, and the error texts of the connections that had failed by then. The thread fills in the texts right after the timed run, on both the finished and the timed-out path, because the final summary needs them in both cases.

To count the connections that were cut off, I remember the ones that were still healthy before the aborts and check them again after the drain. Those that have turned bad were waiting for something. I prefer this to counting every healthy connection at the limit, because a connection may already have finished its operation and be idle while a neighbour holds up the loop. Such a connection has nothing pending, so the abort should leave it without an error, and calling it timed out would be wrong.

The existing comment about `vector<bool>` explains why the elements are chars. With a vector of structs, each thread writes to its own distinct object, so the byte-sharing problem does not arise and that comment has to go. What remains true is that each thread touches only its own element and that the main thread reads them after `join()`. No lock or atomic is needed.

After the join, the outcomes go into an `ErrorTally`, which counts equal texts in the order in which they first appear. The time-out is added first, as one entry for the whole pool with the unfinished connections of all threads summed. This changes the order in one situation: today, if an earlier thread has a connection error and a later thread times out, only the connection error is reported. With the tally the time-out leads and the connection error follows it.

Take a pool of 10 connections with a time-out of 20 seconds, where one thread holds three of them. One of the three fails early with the text `E`, and the other two are still waiting at the limit, while the other threads finish. The present lines give `time-out after 20.000000 s` and nothing about `E`. The new lines give `time-out after 20.000000 s (2 of 10 connections); E (1 of 10 connections)`, which points directly at the failure that came first.

Now take the same pool with no time-out, where all 10 connections fail with `E`. Today the result is just `E`, exactly as if one had failed. With the tally it is `E (10 of 10 connections)`, and with a single failure it would be `E (1 of 10 connections)`. When no thread times out, the text still begins with the same error as today, because the threads and their connections are visited in the same order.

Error texts may differ from one connection to the next, for example if a text quotes something the server sent. I have to assume this can happen, and then a summary of every distinct text could run to pages. The tally therefore keeps at most `kMaxErrorTexts` distinct texts, which is 4, and counts the connections with any further text together as `other errors`. The time-out always has a place, because it is added first. The limit also bounds the search in `add`, so a large pool with unique errors does not cost quadratic time.

One corner is a time-out with no unfinished connection. A completion may be just about to run when the limit expires, and then it succeeds during the drain. The phase still counts as timed out today, and I keep that. A text saying that 0 of 10 connections timed out would be confusing, so an entry with a count of zero is printed without the parentheses. The opposite corner is an operation that has not completed even when `kDrainTime` is over. It would be missing from the count, but the time-out itself would still be reported.

The result of `runPhase` must not move, because callers branch on it; the load program, for instance, tests `askAll()` directly. It is false if an earlier phase left an error, if any thread timed out, or if any connection failed, and each of these still leads to a non-empty `error_`. The early return for an existing error keeps the first failing phase's summary for good. It also matters for the counts, because connections that failed in an earlier phase would otherwise be tallied again as if the current phase had broken them.

I considered exposing the counts through accessors or passing a structured result to the caller. That would widen the class interface for what is essentially a message to the person running the benchmark, and `error()` is already where callers are told to look. Joining all the error texts without grouping would be simpler, but with hundreds of connections it would bury the information again. Putting the grouping in a small helper class also keeps `runPhase` about the phase itself.

A test should point a pool at a local port where nothing listens and check that `open()` returns false and that the text ends with the full count, such as `(3 of 3 connections)` for three connections. A second test should use a server that accepts connections but never answers, with a short time-out, and expect the text to start with `time-out after` and carry the number of waiting connections. A third should mix one early failure with silent connections on a single thread and expect both entries. It is also worth checking that a later phase leaves the text as it is.

@@ -2,12 +2,16 @@
  * Runs many client connections in phases, with each group of connections tied to one io_context.
  * Every phase goes through runPhase(), which starts fresh threads, runs the loops until they have
  * no work or time is up, and joins the threads. Results are gathered only after the join, so
- * connections and histograms need no locks. The first error is kept for good, so later phases also
+ * connections and histograms need no locks. The first phase that fails leaves a summary of its
+ * errors, with the number of connections each one hit. It is kept for good, so later phases also
  * return false.
  */
 #include "bench/load/client_pool.hpp"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -15,6 +19,66 @@
 
 // After a time-out the aborted operations need a moment to complete with their errors.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// Distinct error texts a summary spells out; connections with any further text are only counted.
+constexpr std::size_t kMaxErrorTexts = 4;
+
+// What one thread saw during a phase.
+struct PhaseOutcome {
+    bool timedOut = false;
+    // Connections whose operation the time limit cut off.
+    std::size_t unfinished = 0;
+    // Errors of the connections that failed by themselves, not through the aborts.
+    std::vector<std::string> errors;
+};
+
+// Counts connections by error text, in the order the texts first come up.
+class ErrorTally {
+public:
+    void add(const std::string& error, std::size_t connections)
+    {
+        for (Entry& e : entries_) {
+            if (e.error == error) {
+                e.connections += connections;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxErrorTexts)
+            entries_.push_back({error, connections});
+        else
+            others_ += connections;
+    }
+
+    // Empty when nothing was added.
+    std::string summary(std::size_t total) const
+    {
+        std::string text;
+        for (const Entry& e : entries_) {
+            if (!text.empty())
+                text += "; ";
+            text += e.error;
+            if (e.connections > 0)
+                text += share(e.connections, total);
+        }
+        if (others_ > 0)
+            text += "; other errors" + share(others_, total);
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string error;
+        std::size_t connections;
+    };
+
+    static std::string share(std::size_t connections, std::size_t total)
+    {
+        return " (" + std::to_string(connections) + " of " + std::to_string(total) + " connections)";
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t others_ = 0;
+};
 
 }  // namespace
 
@@ -39,12 +103,11 @@
 {
     const auto limit =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(options_.timeout));
-    // Threads write their own elements at the same time. With vector<bool> neighbours could share
-    // a byte and the writes would race.
-    std::vector<char> timedOut(threads_.size(), 0);
+    // Each thread writes only its own element, and they are read after the join.
+    std::vector<PhaseOutcome> outcomes(threads_.size());
     std::vector<std::thread> running;
     for (std::size_t i = 0; i < threads_.size(); ++i) {
-        running.emplace_back([this, i, limit, &start, &timedOut] {
+        running.emplace_back([this, i, limit, &start, &outcomes] {
             Thread& t = *threads_[i];
             // A loop that ran out of work in the previous phase stays stopped, and run_for would
             // return at once without this.
@@ -55,27 +118,50 @@
                 if (c->ok())
                     start(*c, t);
             t.loop.run_for(limit);
+            // Looked at before any abort, while a failed connection still means a genuine error.
+            PhaseOutcome& outcome = outcomes[i];
+            std::vector<const ClientConnection*> healthy;
+            for (const auto& c : t.connections) {
+                if (c->ok())
+                    healthy.push_back(c.get());
+                else
+                    outcome.errors.push_back(c->error());
+            }
             // A stopped loop ran out of work, so the phase finished; otherwise the time limit cut
             // it short.
             if (t.loop.stopped())
                 return;
-            timedOut[i] = 1;
+            outcome.timedOut = true;
             for (auto& c : t.connections)
                 c->abort();
             t.loop.run_for(kDrainTime);
+            // The abort gives an error only to connections that were still waiting for something.
+            for (const ClientConnection* c : healthy)
+                outcome.unfinished += c->ok() ? 0 : 1;
         });
     }
     for (auto& r : running)
         r.join();
+    // An earlier phase's summary stays, and its failed connections are not counted again.
+    if (!error_.empty())
+        return false;
+
+    bool timedOut = false;
+    std::size_t unfinished = 0;
+    std::size_t total = 0;
     for (std::size_t i = 0; i < threads_.size(); ++i) {
-        // Checked before the same thread's connections, so the time-out is reported rather than
-        // the errors its aborts caused.
-        if (timedOut[i] && error_.empty())
-            error_ = "time-out after " + std::to_string(options_.timeout) + " s";
-        for (auto& c : threads_[i]->connections)
-            if (!c->ok() && error_.empty())
-                error_ = c->error();
-    }
+        timedOut = timedOut || outcomes[i].timedOut;
+        unfinished += outcomes[i].unfinished;
+        total += threads_[i]->connections.size();
+    }
+    ErrorTally tally;
+    // Added first, so the time-out leads the summary and is never among the other errors.
+    if (timedOut)
+        tally.add("time-out after " + std::to_string(options_.timeout) + " s", unfinished);
+    for (const PhaseOutcome& outcome : outcomes)
+        for (const std::string& error : outcome.errors)
+            tally.add(error, 1);
+    error_ = tally.summary(total);
     return error_.empty();
 }
 
